The render thread reads a page from the document and then draws it, so no part of the next page is drawn until that page has been read. On jobs whose pages take long to read, printing pauses at every page boundary while nothing is being drawn. Let the reading of a page overlap with the drawing of the page before it. Chunks must still arrive in page and row order, pages without a printable area must still close, and the error messages for unreadable or undrawable pages must keep their text and order. Reading at most one page ahead is enough.

Today `run()` does everything for a page in one sequence. It calls `kest_page_raster_new` to record the page, sets the trace text if there is one, draws the chunks, frees the raster and moves on to the next index. Recording and drawing therefore never overlap. While a page is being recorded, no rows are produced, and the consumer can only work through the chunks that are already queued.

The engine interface already allows better. A `kest_page_raster` owns its own context, and its header says that its bands may be rendered on another thread than the one that goes on with the document. The document itself may be used by only one thread at a time. So the natural split is to let one thread keep the document and record pages, while another draws the bands of the page recorded before.

I keep the recording on the render thread and move the drawing to a helper. The class promises its callers that only the render thread uses the document after `start()`, and this direction keeps that promise true. Recording on a helper instead would also respect the rule of one thread at a time, but it would make that description wrong.

Drawing two pages at the same time would gain more, but I reject it here. Both pages would compete for the same fixed pool of buffers, and the later page could take buffers that the earlier one needs before its chunks can be delivered. The ready queue would also need sorting. With one page drawn at a time, the queue order follows from the order in which the drawings start, and no new shared state has to go under `mutex_`.

In code, the body that draws a page becomes a local function object, `draw_page`, which takes the page index and its raster and returns false when the job ends with that page. The loop over the pages records page `index`, waits for the previous drawing, frees the previous raster and then launches the next drawing with `std::async`. The wait and the free sit together in `finish_drawing`, because the loop and the end of `run()` both need them. Freeing the raster on the render thread after `get()` means that this free never runs alongside a use of the document by the same job.

I use the default launch policy of `std::async` on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and an exception that leaves `run()` would terminate the process. The default policy may defer the work instead, and `get()` then draws the page on the render thread. That loses the overlap but still prints the page. The helper inherits the signal mask of the render thread, which `start()` creates with all signals blocked, so signals still go elsewhere; the comment there should say so.

Take a job of three pages where recording costs 30 ms and drawing 200 ms per page, and assume the consumer never holds the drawing up. These figures are only an illustration. Under the present lines the costs add up to 3 × 230 = 690 ms. Under the new lines, page 1 is recorded in 30 ms, and pages 2 and 3 are recorded while pages 1 and 2 are drawn, so the total is about 30 + 3 × 200 = 630 ms. A job with a single page gains nothing, since it has no earlier page to overlap with.

Errors need care because a page can now fail to record while the page before it is still being drawn. Suppose the third page is unreadable. The loop gets a null raster for index 2, but it calls `finish_drawing()` before it looks at that result. The second page is thus queued completely before "Unable to read page 3 of the document." is printed and `finish(true)` is called, as happens now. If the second page itself cannot be drawn, `draw_page` reports it and returns false, and the loop frees whatever it recorded ahead without mentioning the third page.

A page without a printable area has no raster, both now and afterwards. `draw_page` takes `rows_total` as 0 when the raster is null, and the `do` loop still runs once, so the closing chunk is queued. The separate `printable` flag keeps this case distinct from a recording that failed, since both leave `raster` null. Because that page goes through the same launch as the others, its chunk cannot overtake the chunks of the previous page.

Stopping needs one more correction. `render_stop_watch` is declared with a slot and a raster, whereas the calls here pass only the raster. Only one page is drawn at a time, so one slot is enough, and I pass slot 0 through a named constant. The drawing sets the slot before its first band and clears it on both ways out, and the raster is freed only after that, as the stop interface requires.

There are two costs. A second recorded page is held in memory while the current one is drawn, although never more than one ahead, and the pool of row buffers stays the same size. Also, after a stop or a failed band, the render thread may still be recording the next page, so the join in the destructor can wait for that recording to end. The document therefore has to outlive the object. Callers probably respect this already, because `next()` can return false on a stop while the thread is still working.

A test should run a job with several pages of different heights, including one without a printable area, and check that page numbers and first rows come out in the same order as before. It should also pin down the unreadable third page, where both earlier pages arrive in full and `failed()` is then true. Finally, destroying the object halfway through a job should return cleanly, with the raster recorded ahead freed.

@@ -1,6 +1,7 @@
 /*
- * A render thread draws each page's printable rows a chunk at a time into a fixed pool of buffers
- * and queues them in page and row order. The calling thread takes them with next(), which finds
+ * A render thread records each page of the document while the page before it is drawn on a helper
+ * thread. Drawing puts a page's printable rows a chunk at a time into a fixed pool of buffers and
+ * queues them in page and row order. The calling thread takes them with next(), which finds
  * their marked areas, and hands each buffer back with release() for later rows. All shared state
  * (the free pool, the ready queue, the done, failed and quit flags) sits under mutex_. start()
  * must come before next(). The destructor sets quit_ and joins the thread. Waits poll the stop
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +24,9 @@
 // A stop comes from a signal handler, which cannot wake a waiting thread:
 // waits look at the stop flag this often.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// One page is drawn at a time, so one slot is enough for a stop to reach it.
+constexpr int kDrawSlot = 0;
 
 } // namespace
 
@@ -72,7 +77,8 @@
             buf.resize(stride_ * static_cast<size_t>(chunk_rows_));
             free_.push_back(buf.data());
         }
-        // Signals are for the calling thread: the render thread only draws.
+        // Signals are for the calling thread: the render thread only records and draws pages, and
+        // the helper it draws them on inherits its mask.
         sigset_t all, old;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &old);
@@ -117,31 +123,20 @@
 
 void render_ahead::run()
 {
-    for (size_t index = 0; index < pages_.size(); ++index) {
+    // Draws a recorded page and queues its chunks; false when the job ends with this page.
+    const auto draw_page = [this](size_t index, kest_page_raster *raster) {
         const page_plan &plan = pages_[index];
         const kest_placement &pl = plan.placement;
         int page = static_cast<int>(index);
-        int rows_total = plan.printable_height();
+        // A page without printable area has no raster. It still passes once through the loop below,
+        // which queues a chunk with rows 0, no buffer and last_of_page set, so the consumer still
+        // sees the page close.
+        int rows_total = raster ? plan.printable_height() : 0;
         // Rows use this page's own width, not stride_, so a narrower page packs its rows tightly
         // in the larger buffer.
         size_t full_stride = static_cast<size_t>(pl.canvas_width) * pl.colour;
-        kest_page_raster *raster = nullptr;
-        if (rows_total > 0 && plan.printable_width() > 0) {
-            raster = kest_page_raster_new(doc_, page, &pl);
-            if (!raster) {
-                fprintf(stderr, "ERROR: Unable to read page %d of the document.\n", page + 1);
-                finish(true);
-                return;
-            }
-            if (plan.trace)
-                kest_page_raster_set_trace(raster, plan.trace, plan.trace_height, plan.margin);
-            render_stop_watch(raster);
-        } else {
-            // A page without printable area still passes once through the loop below, which queues
-            // a chunk with rows 0, no buffer and last_of_page set, so the consumer still sees the
-            // page close.
-            rows_total = 0;
-        }
+        if (raster)
+            render_stop_watch(kDrawSlot, raster);
         int row = 0;
         do {
             row_chunk chunk;
@@ -163,10 +158,9 @@
                         release(chunk);
                     if (!stopped)
                         fprintf(stderr, "ERROR: Unable to render page %d.\n", page + 1);
-                    render_stop_watch(nullptr);
-                    kest_page_raster_free(raster);
+                    render_stop_watch(kDrawSlot, nullptr);
                     finish(!stopped);
-                    return;
+                    return false;
                 }
                 if (plan.tone)
                     apply_tone_curve(plan.tone, chunk.buffer, full_stride * chunk.rows);
@@ -178,12 +172,48 @@
             }
             changed_.notify_all();
         } while (row < rows_total);
-        if (raster) {
-            render_stop_watch(nullptr);
-            kest_page_raster_free(raster);
+        if (raster)
+            render_stop_watch(kDrawSlot, nullptr);
+        return true;
+    };
+
+    std::future<bool> drawing;
+    kest_page_raster *drawn = nullptr;
+    // Waits for the page being drawn and frees its raster; false when the job ended with it.
+    const auto finish_drawing = [&drawing, &drawn]() {
+        bool ok = !drawing.valid() || drawing.get();
+        if (drawn)
+            kest_page_raster_free(drawn);
+        drawn = nullptr;
+        return ok;
+    };
+
+    for (size_t index = 0; index < pages_.size(); ++index) {
+        const page_plan &plan = pages_[index];
+        int page = static_cast<int>(index);
+        bool printable = plan.printable_height() > 0 && plan.printable_width() > 0;
+        // The document stays on this thread: the page is recorded while the one before is drawn.
+        kest_page_raster *raster =
+            printable ? kest_page_raster_new(doc_, page, &plan.placement) : nullptr;
+        if (raster && plan.trace)
+            kest_page_raster_set_trace(raster, plan.trace, plan.trace_height, plan.margin);
+        // Waiting before anything else happens to this page keeps chunks and errors in page order.
+        if (!finish_drawing()) {
+            if (raster)
+                kest_page_raster_free(raster);
+            return;
         }
-    }
-    finish(false);
+        if (printable && !raster) {
+            fprintf(stderr, "ERROR: Unable to read page %d of the document.\n", page + 1);
+            finish(true);
+            return;
+        }
+        drawn = raster;
+        // The default policy draws the page in finish_drawing() when no thread can be started.
+        drawing = std::async(draw_page, index, raster);
+    }
+    if (finish_drawing())
+        finish(false);
 }
 
 bool render_ahead::next(row_chunk *chunk)
